The tool runs its commands in turn so that they meet the same load, but it compares them only by the ratio of their medians. A small ratio such as 1.02 does not tell whether the second command is steadily slower or whether the runs merely scatter. Please add an option, `-r` before N, that also compares each later command with the first one round by round. It should print the median and quartiles of those ratios, and the number of rounds in which the command was slower. Without `-r`, the results should print as they do today.

The header comment gives the reason for this tool: commands that run in turn meet the same load, so their ratio is steadier than one taken from separate blocks. The measuring loop stores each time at `times[c * runs + r]`, so the times of one round share the same `r` across commands. The report then makes no use of that pairing. It sorts each command's times separately, takes `t[runs / 2]`, and divides that median by the first command's median.

An example shows what gets lost. Suppose N is 3 and the first command takes 10, 20 and 30 ms because the machine is slowing down. If the second command takes 11, 22 and 33 ms, the present report gives it a median of 22.000, a mean of 22.000 and a ratio of 1.100. If it takes 33, 22 and 11 ms instead, the report is exactly the same, although it was three times as slow in one round and much faster in another. Only the first case supports the claim that the command is 10 % slower.

Dividing within each round separates the two cases. In the first, all three ratios are 1.1, so `-r` adds "(by round 1.100, quartiles 1.100 to 1.100, slower in 3 of 3)". In the second, the ratios are 3.3, 1.1 and about 0.367, so it adds "(by round 1.100, quartiles 0.367 to 3.300, slower in 2 of 3)". The width of the quartiles and the count of slower rounds tell the reader how far to trust the ratio.

I considered printing quartiles of each command's own times, which would need no pairing because `t` is already sorted when the line is printed. In the example, however, both versions of the second command have the same set of times, so those quartiles would be identical too. They would also mix the drift of the machine with the difference between the commands, and that drift is what running in turn is meant to cancel.

The order of work matters here. The report loop calls `qsort` on `t`, which points into `times`, so the first command's round order is gone before the second command is reached. The ratios therefore have to be computed for all commands before that loop starts. I keep one small summary per command and a single scratch array of `runs` numbers, because the individual ratios are not needed once they are summarised. The scratch array is allocated next to `times`, before any command runs.

For the quartiles I take the sorted elements at `runs / 4` and `runs - 1 - runs / 4`, which lie equally far from the two ends. The median uses `runs / 2`, as the existing report does. With one run all three indices are 0, and with two runs they are 0, 1 and 1, so the lower figure never exceeds the upper one and no index leaves the array. A round with equal times does not count as slower. The first command gets no extra text, since its ratio to itself says nothing, and it follows that `-r` with a single command adds nothing to the report.

The option is recognised only as the first argument. Today `-r` in that place goes through `atoi`, becomes 0 and leads to the usage message with status 2, so no working call changes its meaning. Once the option is consumed, I shift `argc` and `argv` by one, and the existing checks and the `argv[c + 2]` indexing hold without change. The usage message has to mention `[-r]`, which is the one text that differs for someone who does not use the option. The header comment should explain it as well.

A test through the command line can pin down the shape of the output but not the timings. Without `-r`, each line should go straight from the ratio to the colon and the command's words. With `-r` and two commands, only the second line should carry the parenthesis, and its last number should equal N. `-r` alone should still give the usage message and status 2. The two sets of times above would suit a direct check of the ratio calculation.

@@ -3,7 +3,11 @@
  * prints each one's median and mean wall time and its median's ratio to the
  * first one's. Taken in turn, the commands meet the same load: timed one
  * after the other in blocks, as hyperfine does, a ratio moves by 10 % on a
- * shared virtual machine. Commands are split at blanks, nothing more. */
+ * shared virtual machine. Commands are split at blanks, nothing more.
+ * With -r before N, each later command is also compared with the first one
+ * round by round: the median and quartiles of the ratios of their times, and
+ * the number of rounds in which it was slower. They show whether a small
+ * difference holds from round to round or is lost in the scatter. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,10 +30,33 @@
   return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
 }
 
+typedef struct {
+  double low, median, high; /* quartiles of the ratios */
+  int slower;               /* rounds with a ratio above 1 */
+} RoundRatios;
+
+/* Compares times with first, round by round. Both must still be in the order
+ * of the rounds; ratios is scratch space for runs numbers. */
+static RoundRatios CompareRounds(const double* first, const double* times, double* ratios, int runs) {
+  RoundRatios result = {0};
+  for (int r = 0; r < runs; ++r) {
+    ratios[r] = times[r] / first[r];
+    if (ratios[r] > 1) ++result.slower;
+  }
+  qsort(ratios, (size_t)runs, sizeof *ratios, Compare);
+  result.low = ratios[runs / 4];
+  result.median = ratios[runs / 2];
+  result.high = ratios[runs - 1 - runs / 4];
+  return result;
+}
+
 int main(int argc, char** argv) {
+  int by_round = argc > 1 && strcmp(argv[1], "-r") == 0;
+  argc -= by_round;
+  argv += by_round;
   int runs = argc > 1 ? atoi(argv[1]) : 0, count = argc - 2;
   if (runs <= 0 || count <= 0 || count > kMaxCommands) {
-    fprintf(stderr, "usage: interleaved N 'command' ... (at most %d commands)\n", kMaxCommands);
+    fprintf(stderr, "usage: interleaved [-r] N 'command' ... (at most %d commands)\n", kMaxCommands);
     return 2;
   }
   char* words[kMaxCommands][kMaxWords + 1] = {{0}};
@@ -38,6 +65,7 @@
     for (char* w = strtok(argv[c + 2], " "); w && n < kMaxWords; w = strtok(NULL, " ")) words[c][n++] = w;
   }
   double* times = calloc((size_t)runs * (size_t)count, sizeof *times);
+  double* ratios = calloc((size_t)runs, sizeof *ratios);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -57,6 +85,11 @@
       if (r >= 0) times[c * runs + r] = Milliseconds(&start, &end);
     }
   }
+  /* Done before the report sorts the times and loses the order of the rounds. */
+  RoundRatios rounds[kMaxCommands] = {{0}};
+  if (by_round) {
+    for (int c = 1; c < count; ++c) rounds[c] = CompareRounds(times, times + c * runs, ratios, runs);
+  }
   double first = 0;
   for (int c = 0; c < count; ++c) {
     double* t = times + c * runs;
@@ -65,7 +98,12 @@
     qsort(t, (size_t)runs, sizeof *t, Compare);
     double median = t[runs / 2];
     if (c == 0) first = median;
-    printf("%.3f ms median, %.3f ms mean, ratio %.3f:", median, sum / runs, median / first);
+    printf("%.3f ms median, %.3f ms mean, ratio %.3f", median, sum / runs, median / first);
+    if (by_round && c > 0) {
+      printf(" (by round %.3f, quartiles %.3f to %.3f, slower in %d of %d)", rounds[c].median,
+             rounds[c].low, rounds[c].high, rounds[c].slower, runs);
+    }
+    printf(":");
     for (char** w = words[c]; *w; ++w) printf(" %s", *w);
     printf("\n");
   }
